The in-place editor spells out the track list's title, artist and album columns as fixed numbers, both where a press arms the edit and where the text is stored. The field table already records which cell shows which field. If a column moved there, a press on the artist cell could do nothing, and text typed in another column could be saved as the artist. The editor should take its cells from the field table, and the build should fail if an editable field has no cell of its own or does not hold plain text. With today's layout, edits must behave exactly as they do now.

The knowledge of which cells can be edited is repeated in three places. `keyOf` switches on columns 1, 3 and 4 to choose the dictionary key, `blankTitle` tests `column == 1` to recognise the title, and `PendingEdit::press` tests 1, 3 and 4 again before it arms the timer. The three agree today, but nothing makes them agree with each other, or with the list they describe.

The list's layout has its own source. Each row of `trackFields::kFields` has a `listCell`, the track list's cell that shows the field, and the rows for `name`, `artist` and `album` give 1, 3 and 4. The track list's rows are made from that table. So the numbers in the editing code are a second copy of a fact that the table owns, and a change to the table would leave that copy stale without any error.

Suppose the table swaps two cells, so that `artist` moves to 5 and `type` moves to 3. Under the present lines a press on cell 5 of the selected row fails the column test and calls `clear()`, so the artist can no longer be edited. A press on cell 3, which now shows the type, passes the test, and `keyOf(id, 3)` returns the artist's key. The user edits a type and overwrites the artist. With a lookup through the table, cell 5 finds the artist, and cell 3 finds no editable field, so the press gives up as it does for any other column.

I keep an explicit choice of fields, because the table says where a field is shown but not whether it can be edited here. The tempo, the volume and others have cells too, and opening them to free text would be a new behaviour that nobody has asked for. The choice becomes a short array, `kEditable`, holding `Field::name`, `Field::artist` and `Field::album`. `editableAt(column)` walks this array and returns the table row whose `listCell` equals the column, or `nullptr`.

Searching the whole of `kFields` and filtering afterwards would be worse. Many fields have no cell and carry `listCell` -1, so a lookup for column -1 would match the first of them, which is `id`. Because I walk only the editable fields, and check at build time that each has a cell of 0 or above, column -1 finds nothing. `keyOf("1", -1)` returns an empty `QString` under the present lines through the `default` branch, and it still does.

The title needs care because it is not stored like the others. Its text lives under the track identifier itself, while the artist and album live under the identifier, a full stop and the attribute name. The table expresses this through `Convert::Title`, so `isTitle` reads that value and `entryKey` returns `id` for the title and `trackFields::trackKey` for the rest. I do not pass `Field::name` to `trackKey`, because I would first have to check whether it treats the name specially, and the present code avoids the question in the same way.

With concrete values, `keyOf("1", 1)` gives "1" both before and after. `keyOf("1", 3)` gives "1.artist" both before and after, since both versions end in the same `trackKey` call with `Field::artist`. `keyOf("1", 0)` gives an empty string both times, because no editable field is shown in cell 0. Nothing a caller can see changes with the present table.

`writeBack` can now look up the field once and use it for both the key and the blank-title rule. An unknown column returns false at once, as it does now through the empty key. I still keep the `key.isEmpty()` test, because a title edit with an empty identifier also produces an empty key and is refused today. Dropping the test would leave that case to `isTrackKey` and `HasKey`, and I see no reason to depend on them for it.

`committedText` follows the same pattern. For a column without an editable field it returns the typed text, which is what `blankTitle` being false leads to now. For a blank title it looks up `entryKey(*field, id)`, which is the identifier itself, so " \t" typed over a stored "Yesterday" still gives "Yesterday". An empty artist is still returned as it was typed, because `isTitle` is false for it.

A lookup alone would still allow a bad entry in `kEditable`. Someone could add a field that has no cell, which would then never be editable, or one whose text has rules, such as the time. `writeBack` stores the typed text as it is, so a timecode or a list of band values would reach the dictionary unchecked. A `static_assert` over the array refuses both cases, and also refuses two editable fields that share one cell, where the lookup could only ever return the first. The fields and the table are all `constexpr`, so the check costs nothing when the program runs.

I considered replacing the numbers with three named constants in this code. That would remove the repetition between `keyOf`, `blankTitle` and `press`, but it would keep the separate copy of the layout, which is the real problem. Constants initialised from `spec(Field::artist).listCell` would follow the table, but `keyOf` would still need a branch for each field, and a fourth editable field would mean changes in several places. With the array, it means one more entry.

In `press` only the column condition changes. The row must still be in range and equal to `ListIndex()`, and the identifier is still read from `CellTag(row, 0)`. That 0 is a tag column, not a cell, so I leave it alone. The helpers sit in the unnamed namespace inside `trackEdit`, so `press`, which is outside that namespace, reaches the lookup as `trackEdit::editableAt`. The public signatures stay as they are, so the main window's calls to `press`, `committedText` and `writeBack` need no change.

The existing checks on `writeBack`, `committedText` and the press on the mark column should pass unmodified, and they are the main guard that today's layout behaves the same. A useful further test would take the cells from `trackFields::spec` for the three fields and compare `keyOf` with the expected keys, then confirm that -1, 0 and the cell of `Field::tempo` give an empty key. Such a test would keep its meaning if the columns were ever rearranged, whereas one with fixed numbers would also have to be revised.

@@ -2,7 +2,8 @@
  * Maps an edited title, artist or album cell to its dictionary entry and decides when its editor
  * may open. A press records the cell and starts the timer; pointer movement, leaving or a clear
  * gives the edit up. When the timer fires, the record is copied, wiped and checked against the
- * identifier the row holds now.
+ * identifier the row holds now. The cells that take an edit are found through the field table
+ * (trackFields::kFields), which also lays out the track list's rows.
  */
 #include "library/trackEdit.h"
 
@@ -17,30 +18,73 @@
 
 namespace trackEdit {
 
-QString keyOf(const QString& id, int column) {
-  switch (column) {
-    case 1:
-      return id;
-    case 3:
-      return trackFields::trackKey(id, trackFields::Field::artist);
-    case 4:
-      return trackFields::trackKey(id, trackFields::Field::album);
-    default:
-      return QString();
+namespace {
+
+using trackFields::Convert;
+using trackFields::Field;
+using trackFields::FieldSpec;
+
+// The fields whose cells can be edited in place. The cell that shows a field and the way its text
+// is stored come from the field's row of trackFields::kFields.
+constexpr Field kEditable[] = {Field::name, Field::artist, Field::album};
+
+// The title is stored under the track's own key, any other field under a key made from it.
+constexpr bool isTitle(const FieldSpec& field) { return field.convert == Convert::Title; }
+
+// Whether each editable field has a cell of its own and keeps its text as it was typed. A field
+// with rules for its text (a timecode, the bass bands) cannot be edited here: writeBack stores
+// what it is given.
+constexpr bool editableFieldsFit() {
+  for (const Field f : kEditable) {
+    const FieldSpec& field = trackFields::spec(f);
+    if (field.listCell < 0 || (!isTitle(field) && field.convert != Convert::Text)) {
+      return false;
+    }
+    for (const Field other : kEditable) {
+      if (other != f && trackFields::spec(other).listCell == field.listCell) {
+        return false;
+      }
+    }
   }
+  return true;
+}
+static_assert(editableFieldsFit(), "an editable field needs its own list cell and plain text");
+
+// The editable field that cell `column` shows, or nullptr when the column takes no edit.
+const FieldSpec* editableAt(int column) {
+  for (const Field f : kEditable) {
+    const FieldSpec& field = trackFields::spec(f);
+    if (field.listCell == column) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
-namespace {
+QString entryKey(const FieldSpec& field, const QString& id) {
+  return isTitle(field) ? id : trackFields::trackKey(id, field.field);
+}
 
-bool blankTitle(int column, const QString& text) { return column == 1 && text.trimmed().isEmpty(); }
+bool blankTitle(const FieldSpec& field, const QString& text) {
+  return isTitle(field) && text.trimmed().isEmpty();
+}
 
 }  // namespace
 
+QString keyOf(const QString& id, int column) {
+  const FieldSpec* field = editableAt(column);
+  return field != nullptr ? entryKey(*field, id) : QString();
+}
+
 bool writeBack(fw::Dictionary& dic, const QString& id, int column, const QString& text) {
-  const QString key = keyOf(id, column);
+  const FieldSpec* field = editableAt(column);
+  if (field == nullptr) {
+    return false;
+  }
+  const QString key = entryKey(*field, id);
   // The title entry stands for the track itself: once it is gone, an artist or album edit is
   // dropped too, so no field is written for a removed track.
-  if (key.isEmpty() || !general::isTrackKey(id) || !dic.HasKey(id) || blankTitle(column, text)) {
+  if (key.isEmpty() || !general::isTrackKey(id) || !dic.HasKey(id) || blankTitle(*field, text)) {
     return false;
   }
   const QVariant* stored = dic.find(key);
@@ -55,10 +99,11 @@
 
 QString committedText(const fw::Dictionary& dic, const QString& id, int column,
                       const QString& text) {
-  if (!blankTitle(column, text) || !general::isTrackKey(id)) {
+  const FieldSpec* field = editableAt(column);
+  if (field == nullptr || !blankTitle(*field, text) || !general::isTrackKey(id)) {
     return text;
   }
-  const QVariant* stored = dic.find(id);
+  const QVariant* stored = dic.find(entryKey(*field, id));
   return stored != nullptr ? stored->toString() : text;
 }
 
@@ -72,7 +117,7 @@
 
 void PendingEdit::press(const fw::ListBox& list, int row, int column) {
   if (row >= 0 && row < list.RowCount() && row == list.ListIndex() &&
-      (column == 1 || column == 3 || column == 4)) {
+      trackEdit::editableAt(column) != nullptr) {
     lastClickedRow = row;
     lastClickedColumn = column;
     lastClickedID = list.CellTag(row, 0).toString();
